When a transition runs while a group sprite is being replaced, the after-picture is wrong. The group is drawn with the staged picture's render target, but its children go into the old, still displayed target, so the replaced group probably looks empty until the transition ends. A group that exists only as a staged sprite fares no better: the after-picture reports it as "Not Found" and skips its children. In both cases the after-picture should show the children inside the staged group, placed for that group's size. The before-picture must stay as it is.

The fault is a disagreement between two places that each decide which state of a group sprite counts. In stageBuildFrame the loop over parents takes spriteDisplayed(parent) and opens a group list on that state's render target, whatever afterPicture says. In addSprite the choice depends on the picture being built, so the two can settle on different render targets for the same sprite number.

In the present lines of addSprite, texInst starts as the displayed state. If the after-picture is being built, the sprite is pending and it is not crossfading, texInst becomes the staged state, unless slot.pending is exactly PendingProps. A few lines later, group is true when texInst has a render target, and that one texture then fills every tile slot. For a replaced group, therefore, the after-picture samples the staged render target.

Nothing in stageBuildFrame fills that staged target. Each sprite state owns its own textures, and sprite.h says they are never copied between instances, so a replaced group has two distinct targets. renderCreateTarget hands out a target cleared to transparent black, so the staged one probably stays transparent through the whole transition. The children are still drawn, but into a texture that the group's after-picture does not use.

Take sprite 5 as an example, with pending equal to PendingReplaced, a displayed target with handle 21 and texture size 400 by 300, and a staged target with handle 34 and texture size 800 by 600. Today stageBuildFrame(frame, true) opens the group list on 21 with half sizes 200 and 150, while addSprite takes 34 as the texture of sprite 5. With the new lines the list opens on 34 with half sizes 400 and 300, which is the target that sprite 5 samples.

The second case is a group with no displayed state yet. Say sprite 7 has entries in its draw order, a null displayed state, and a staged state with target 40 whose pending value is PendingNew. Today the after-picture passes "RenderTextureA 7 Not Found" to stageReport and moves on without a list. Under the new lines the after-picture gets a list on target 40 and no report, because the group does exist in the picture being built.

The smallest repair would be to test afterPicture in the loop and take spriteStaged(parent) there. That is wrong for two kinds of sprite. When pending is PendingProps alone, addSprite keeps the displayed textures, so the children must keep going into the displayed target. While a crossfade runs with pixel shaders, it keeps the displayed textures as well. A bare staged lookup would move the mismatch to those sprites instead of removing it.

Copying the full condition into the loop would give the right answer today, but it would leave two versions of one rule, and that duplication is how the two places came apart. I prefer to move the rule out of addSprite into one function, pickStates, which returns the displayed and staged states, the one that supplies the properties, the one that supplies the textures, and the pending and fading flags. addSprite and the group loop then both ask it.

The move must not change what addSprite picks. Today props is the staged state exactly when c.after, pending and not fading all hold. The texture choice uses the same three conditions plus the PendingProps exception. In pickStates these become one boolean, useStaged, and the texture choice adds slot.pending != PendingProps to it. When useStaged is false, both pointers are the displayed state, as they are now.

The group loop needs slightly more than the texture pointer. A pending group can have a staged state that is null or has no render target, for instance when only a deletion is pending or when a group is being replaced by an ordinary image. In those cases groupState falls back to the displayed state, so the loop goes on to do what it does today: it fills the displayed target, skips silently, or reports a missing parent. The after-picture's choice moves only when there is a staged target to fill.

For the before-picture, pickStates is called with after equal to false, so its texture pointer is the displayed state and groupState returns that state in either branch. The existing callers that pass false therefore get the same list target and the same half sizes. A group without a displayed state is still reported there, which is reasonable because the before-picture has no such group to show.

The target and its size have to come from the same state. TargetInfo is built from group->textureWidth and group->textureHeight, and the list is opened on group->tex.renderTarget, so replacing the one group pointer moves all of them together. Choosing only the target handle from the staged state would draw the children into 34 with the half sizes of 21, and they would land in the wrong place whenever the two sizes differ.

I considered filling both targets in the after-picture. It would be safe but wasteful: the sprite samples only the target its texture state names, and every child would be drawn twice per picture. One list per parent also keeps the group count as it is for replaced groups. The count rises only for a parent whose staged state alone has a render target, which had no list in the after-picture before. The children's matrices depend on the half sizes, so it still has to be checked that a matrix computed for the after-picture is not stored for the displayed state.

Two comments become false and have to follow the code. The file's opening comment and the one above stageBuildFrame both say that a group list exists for each parent whose displayed state has a render target, and the latter also says that a parent without a displayed state is reported. Both should describe the staged case in the after-picture. The explanation of the crossfade and PendingProps rules belongs with pickStates once the rule lives there.

A test should build both pictures for a replaced group with different target handles and sizes, and check that each group list's target equals the texture on the group's own tiles in that picture. It should also cover a PendingProps group, whose after-picture list stays on the displayed target, and a crossfading group with pixelShaders on, which does the same. A staged-only group should yield a list and no report in the after-picture, and the report in the before-picture. A parent with neither state should still be reported in both.

@@ -1,9 +1,11 @@
 /*
  * Builds the renderer's frame for one picture of the stage. stageBuildFrame walks each parent's
- * draw order and fills a group list for each parent whose displayed state has a render target. It
- * then fills the stage's own list, split into back and front by each entry's key. For each entry,
- * addSprite picks which state of the sprite to draw, takes its matrix from the cache or from
- * transformOf and shakeOffsets, and writes one tile per texture. stageSyncRenderer must succeed
+ * draw order and fills a group list for each parent that has a render target in that picture: the
+ * displayed target, or in an after-picture the staged target of a new or replaced group. It then
+ * fills the stage's own list, split into back and front by each entry's key. pickStates decides
+ * which state of a sprite a picture reads, for groups and for single sprites alike. For each entry,
+ * addSprite takes the sprite's matrix from the cache or from transformOf and shakeOffsets, and
+ * writes one tile per texture. stageSyncRenderer must succeed
  * before anything is drawn, since it copies the device limits into g_stageEnv and installs
  * stageBuildFrame and stageTick in the renderer.
  */
@@ -39,6 +41,48 @@
     int effectSkip;
     int windowVisible;
 };
+
+// The states of one sprite that a picture reads. Each pointer is null when the sprite lacks that
+// state.
+struct StatePick {
+    Sprite *shown;    // the displayed state
+    Sprite *staged;   // the staged state
+    Sprite *props;    // the one of the two that gives placement, colours and tile quads
+    Sprite *textures; // the one that gives tiles, masks and a group's render target
+    bool pending;
+    bool fading;
+};
+
+// Picks the states of sprite n for the before-picture or the after-picture.
+StatePick pickStates(int n, bool after)
+{
+    const SpriteSlot &slot = *spriteSlot(n);
+    StatePick pick;
+    pick.shown = spriteDisplayed(n);
+    pick.staged = spriteStaged(n);
+    pick.pending = slot.pending != 0;
+    pick.fading = slot.crossfade != 0 && g_stageEnv.pixelShaders;
+    // The after-picture draws the staged properties of a pending sprite. A crossfading sprite,
+    // which needs pixel shaders, draws its displayed state instead, and the staged textures
+    // become the fade's second texture.
+    bool useStaged = after && pick.pending && !pick.fading;
+    pick.props = useStaged ? pick.staged : pick.shown;
+    // PendingProps alone means only properties changed, so the textures still come from the
+    // displayed state; other pending changes take the staged textures.
+    pick.textures = useStaged && slot.pending != PendingProps ? pick.staged : pick.shown;
+    return pick;
+}
+
+// The state of group n whose render target receives its children. It is the state addSprite takes
+// the group's texture from, so the children appear in the target that the picture samples. When
+// that state is missing or has no target, the displayed state (which may be null) is returned.
+const Sprite *groupState(int n, bool after)
+{
+    const StatePick pick = pickStates(n, after);
+    if (pick.textures && pick.textures->tex.renderTarget != kNoTexture)
+        return pick.textures;
+    return pick.shown;
+}
 
 // A sprite counts as a window sprite when flags bit 0 or 1 is set. Its own shake is added unless
 // the EffectSkip bit of its class is set. The screen shake is added only on the stage target, when
@@ -129,14 +173,11 @@
 void addSprite(DrawList &list, int n, const TargetInfo &target, const DrawContext &c)
 {
     SpriteSlot &slot = *spriteSlot(n);
-    Sprite *shown = spriteDisplayed(n);
-    Sprite *staged = spriteStaged(n);
-    bool pending = slot.pending != 0;
-    bool fading = slot.crossfade != 0 && g_stageEnv.pixelShaders;
-    // The after-picture draws the staged properties of a pending sprite. A crossfading sprite,
-    // which needs pixel shaders, draws its displayed properties instead, and the staged textures
-    // become the fade's second texture.
-    Sprite *props = c.after && pending && !fading ? staged : shown;
+    const StatePick pick = pickStates(n, c.after);
+    Sprite *shown = pick.shown;
+    const Sprite *props = pick.props;
+    bool pending = pick.pending;
+    bool fading = pick.fading;
     // Sprites are skipped when they have no state or alpha 0, when they are window sprites while
     // window sprites are hidden, when a deletion is pending in the after-picture, or when
     // EffectSkip bit 0 is set and they play a movie of loader type 0 or 1.
@@ -151,14 +192,10 @@
         if (m && (m->loaderType == 0 || m->loaderType == 1))
             return;
     }
-    Sprite *texInst = shown;
-    // PendingProps alone means only properties changed, so the textures still come from the
-    // displayed state; other pending changes take the staged textures.
-    if (!fading && c.after && pending)
-        texInst = slot.pending == PendingProps ? shown : staged;
+    const Sprite *texInst = pick.textures;
     if (!texInst)
         return;
-    const TextureId *fadeTo = fading && staged ? staged->tex.tile : nullptr;
+    const TextureId *fadeTo = fading && pick.staged ? pick.staged->tex.tile : nullptr;
     // A sprite with a render target draws that one texture in every tile slot, so all of its tiles
     // count even where tile[t] is empty.
     bool group = texInst->tex.renderTarget != kNoTexture;
@@ -227,8 +264,10 @@
 
 } // namespace
 
-// Group lists come first, one for each parent from 1 up whose displayed state has a render target.
-// A parent with entries but no displayed state is reported and skipped; one without a target is
+// Group lists come first, one for each parent from 1 up that has entries and a render target in
+// the state groupState gives for this picture. The before-picture always fills the displayed
+// target; the after-picture fills the staged target of a new or replaced group.
+// A parent with entries but no such state is reported and skipped; one without a target is
 // skipped silently. The stage list then takes parent 0's entries: key 0 or above goes into back
 // and negative keys into front.
 void stageBuildFrame(StageFrame &frame, bool afterPicture)
@@ -242,7 +281,7 @@
         const DrawEntry *e = drawOrderEntries(parent, &count);
         if (count == 0)
             continue;
-        Sprite *group = spriteDisplayed(parent);
+        const Sprite *group = groupState(parent, afterPicture);
         if (!group) {
             char digits[16];
             stageReport(std::string("RenderTextureA ") + itoa10(parent, digits) + " Not Found");
@@ -250,6 +289,8 @@
         }
         if (group->tex.renderTarget == kNoTexture)
             continue;
+        // Target and size come from the same state: a replaced group may differ in size from the
+        // displayed one, and its children are placed relative to the target they are drawn into.
         DrawList &list = frame.addGroup(group->tex.renderTarget);
         TargetInfo target{group->textureWidth / 2.0f, group->textureHeight / 2.0f, false};
         for (int i = 0; i < count; ++i)
